The preview labels its profile axes and scale bar and states a track's duration, but the preview tests check only the length label directly. A wrong elevation label, a duration that wraps after a day, or a scale bar or tick step that is not a round number could go unnoticed. Please extend the preview tests so that elevation and duration labels are compared with literal texts, scale bar lengths and tick steps are held to their documented 1, 2 or 5 form, a few more lengths are covered, and the summary check includes a track longer than a day. The program itself should not change.

The labels of the preview come from a handful of small functions: PreviewLength, PreviewElevation, PreviewDuration, NiceStep and NiceBelow. The slot list around lengths() goes from hostileNumbers() through lengths() straight to squareCorners(), so of these functions only PreviewLength has a slot of its own. The others carry precise promises in their header comments, and those promises are easy to turn into checks. That is the gap I want to close, purely on the test side.

PreviewDuration is the one I care about most. The summary test probably builds its expected duration text with the same PreviewDuration that the picture uses, which still has to be confirmed. If so, a formatting mistake appears on both sides of the comparison and cancels out. Only a literal expected text breaks that circle. The header gives two such texts, "0:10:31" and "27:00:05", so I take both as the backbone of the table.

The number of seconds behind "27:00:05" is 27 times 3600 plus 5, which is 97205. A formatter based on a clock time would wrap at 24 hours and print 3:00:05, and nothing in the present length table can see that. With the new row, the same input must give "27:00:05". Zero seconds, 3599 and 3600 pin the padding of minutes and seconds and the carry into hours, and 360000 pins a three-digit hour count.

I also add one row to the summary data. The last one now, "long track", spans two legs of one degree each. A degree on the equator is roughly 111 km, and the track speed is 3 metres per second, so that track lasts about 20 hours. Two points three degrees apart on the equator take about 31 hours. This carries a duration beyond one day through the written file and the picture's summary, beside the literal table that judges the text itself.

PreviewElevation promises whole metres, with "2200 m" as its example. The contrast with PreviewLength matters here, because a length of 12000 metres becomes "12 km" while an elevation of 12000 metres stays "12000 m". Putting the same number in both tables makes it obvious if someone later merges the two functions. Sea level and a negative elevation complete the table.

I leave out fractional elevations on purpose. The header says whole metres but does not say whether 1315.6 is rounded or cut, and a test should not settle that by guessing. The same caution applies to the new length row for 999.4, which gives "999 m" whether the function rounds or truncates. It sits just under the switch to kilometres without depending on how that switch treats 999.6.

The existing length rows near the end of the table use 1894.05, 12360 and 250400, giving "1.89 km", "12.4 km" and "250 km". Each of these uses as many digits as its range seems to allow. A length of 1500 metres is different, because a fixed two-decimal format would print "1.50 km" where the header promises "1.5 km". I add that row, together with 12000 for "12 km" and zero for "0 m".

NiceBelow is documented exactly: the largest 1, 2 or 5 times a power of ten not above the value, and 0 for anything that is not a positive number. So literal results are justified. For 850 the candidates are 500 and 1000, and only 500 fits. For 1000 the answer is 1000 itself, since "not above" includes equality, while 999 must fall back to 500. Values of 0.3, zero and minus five cover the fractional and non-positive sides.

A table of chosen values can still miss a wrong threshold between them, so I add a short sweep. It starts at 0.37 and multiplies by 1.31 for 80 values, which reaches several hundred million. For each value the bar must be a round number, must not exceed the room, and the room must be less than 2.5 times the bar. The factor 2.5 is the widest gap in the series, the one between 2 and 5; the other neighbouring pairs differ by a factor of 2.

NiceStep is documented more loosely, as a step of that form near span / parts. I do not want to write exact steps for it, because a rule that rounds up and one that picks the nearest can differ and both fit the comment. For a span of 1049.6 in 4 parts the quotient is 262.4, so 200 and 500 are the two neighbouring steps. The check therefore accepts any round number whose ratio to the quotient lies between 0.4 and 2.5.

That tolerance is still useful. A step that is ten times too large or too small fails, and so does one such as 250 that is close but not of the promised form. The rows include an exact quotient of 100, a quotient below one, and a span of 1.84e19, which is about what two elevations at opposite ends of the 64-bit range produce. The last one checks that large magnitudes do not break the form.

Both the sweep and the tick test need to recognise a round number, so I put that into one helper, isRoundNumber, beside the other local helpers. It divides by the power of ten and compares the leading factor with 1, 2 and 5 within 1e-6. The small 1e-9 added to the logarithm guards against a value that is mathematically 1000 but is stored a hair below it, which would otherwise give a leading factor near 10.

An alternative would be to check the labels in the rendered picture. Text pixels depend on the installed fonts and on anti-aliasing, and a failure would say little about which function went wrong. Comparing the functions' results directly is quicker to read and does not depend on the platform. The failure messages in the sweep carry the room value, and the table rows carry their names, so a broken case identifies itself.

No new include is needed: preview/preview_text.h is already there for PreviewLength, and cmath supplies the logarithm and power. The existing rows and checks keep their values. The opening comment of the file lists what the tests cover, so it gains a clause about labels, scale bar and ticks. Since the expectations come from documented behaviour, a failure would mean that a function and its own comment disagree.

@@ -1,5 +1,6 @@
 // The preview picture: the summary is the writer's, the plan and the profile put the points
-// where they belong, long lists keep their extremes, clicks find the nearest row.
+// where they belong, long lists keep their extremes, clicks find the nearest row, the labels
+// read as documented and the scale bar and the ticks come in round numbers.
 #include "open/open_file.h"
 #include "preview/decimate.h"
 #include "preview/preview_data.h"
@@ -70,6 +71,17 @@
     return image.pixelColor(at) == kPreviewBackground;
 }
 
+// 1, 2 or 5 times a power of ten (the last bits of the double aside).
+bool isRoundNumber(double v) {
+    if (!(v > 0.0) || !std::isfinite(v))
+        return false;
+    const double leading = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+    for (double digit : {1.0, 2.0, 5.0})
+        if (std::fabs(leading - digit) < 1e-6)
+            return true;
+    return false;
+}
+
 // Within d pixels of at, a pixel of the path's colour (anti-aliased edges aside).
 bool pathNear(const QImage& image, QPointF at, int d) {
     const QPoint c = at.toPoint();
@@ -93,6 +105,15 @@
     void hostileNumbers();
     void lengths_data();
     void lengths();
+    void elevations_data();
+    void elevations();
+    void durations_data();
+    void durations();
+    void scaleBarLengths_data();
+    void scaleBarLengths();
+    void scaleBarFillsItsRoom();
+    void tickSteps_data();
+    void tickSteps();
     void squareCorners();
     void selectedMarker();
     void alarmRadiusToScale();
@@ -123,6 +144,7 @@
     QTest::newRow("without altitude")
         << TPts{{"60.1", "24.9", "0"}, {"60.2", "25.0", "0"}, {"60.25", "25.2", "0"}};
     QTest::newRow("long track") << TPts{{"0", "0", "-10.5"}, {"0", "1", "3.5"}, {"1", "1", "2.5"}};
+    QTest::newRow("longer than a day") << TPts{{"0", "0", "0"}, {"0", "3", "0"}};
 }
 
 void TestPreview::summaryIsTheHeader() {
@@ -221,12 +243,101 @@
     QTest::newRow("one decimal") << 12360.0 << "12.4 km";
     QTest::newRow("whole") << 250400.0 << "250 km";
     QTest::newRow("below sea") << -20.0 << "-20 m";
+    QTest::newRow("nothing") << 0.0 << "0 m";
+    QTest::newRow("just below one km") << 999.4 << "999 m";
+    QTest::newRow("no trailing zero") << 1500.0 << "1.5 km";
+    QTest::newRow("whole below a hundred") << 12000.0 << "12 km";
 }
 
 void TestPreview::lengths() {
     QFETCH(double, metres);
     QFETCH(QString, text);
     QCOMPARE(PreviewLength(metres), text);
+}
+
+// Elevations stay in metres however high they are, unlike the lengths.
+void TestPreview::elevations_data() {
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sea level") << 0.0 << "0 m";
+    QTest::newRow("below sea") << -20.0 << "-20 m";
+    QTest::newRow("mountain") << 2200.0 << "2200 m";
+    QTest::newRow("airliner") << 12000.0 << "12000 m";
+}
+
+void TestPreview::elevations() {
+    QFETCH(double, metres);
+    QFETCH(QString, text);
+    QCOMPARE(PreviewElevation(metres), text);
+}
+
+// The hours go on counting after a day.
+void TestPreview::durations_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << qint64(0) << "0:00:00";
+    QTest::newRow("minutes") << qint64(631) << "0:10:31";
+    QTest::newRow("just below an hour") << qint64(3599) << "0:59:59";
+    QTest::newRow("an hour") << qint64(3600) << "1:00:00";
+    QTest::newRow("beyond a day") << qint64(97205) << "27:00:05";
+    QTest::newRow("a hundred hours") << qint64(360000) << "100:00:00";
+}
+
+void TestPreview::durations() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(PreviewDuration(seconds), text);
+}
+
+void TestPreview::scaleBarLengths_data() {
+    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("bar");
+    QTest::newRow("five") << 850.0 << 500.0;
+    QTest::newRow("two") << 499.0 << 200.0;
+    QTest::newRow("one") << 199.0 << 100.0;
+    QTest::newRow("just below a power") << 999.0 << 500.0;
+    QTest::newRow("exactly a power") << 1000.0 << 1000.0;
+    QTest::newRow("fraction") << 0.3 << 0.2;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative") << -5.0 << 0.0;
+}
+
+void TestPreview::scaleBarLengths() {
+    QFETCH(double, room);
+    QFETCH(double, bar);
+    QCOMPARE(NiceBelow(room), bar);
+}
+
+// At any scale the bar is a round number that fits, and the next larger one would not: the
+// widest gap between round numbers is the one from 2 to 5.
+void TestPreview::scaleBarFillsItsRoom() {
+    double room = 0.37;
+    for (int i = 0; i < 80; ++i, room *= 1.31) {
+        const double bar = NiceBelow(room);
+        const QByteArray at = QByteArray::number(room);
+        QVERIFY2(isRoundNumber(bar), at.constData());
+        QVERIFY2(bar <= room && room < 2.5 * bar, at.constData());
+    }
+}
+
+void TestPreview::tickSteps_data() {
+    QTest::addColumn<double>("span");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("one climb") << 1049.6 << 4;
+    QTest::newRow("exact quotient") << 500.0 << 5;
+    QTest::newRow("some kilometres") << 12360.0 << 8;
+    QTest::newRow("below one") << 3.0 << 5;
+    QTest::newRow("64-bit edges") << 1.84e19 << 5;
+}
+
+// A round step next to the even division, on either side of it.
+void TestPreview::tickSteps() {
+    QFETCH(double, span);
+    QFETCH(int, parts);
+    const double step = NiceStep(span, parts);
+    QVERIFY(isRoundNumber(step));
+    const double ratio = step / (span / parts);
+    QVERIFY(ratio >= 0.4 && ratio <= 2.5);
 }
 
 // North up, the same scale on both axes: the square's corners at the corners of the largest
